The Win32 dialog tests mostly use valid, ordinary input. Little pins down what happens at the edges:

- row and column indexes outside the list
- a find request that starts past the last row, or asks for text longer than any row
- Enter on the check box or in the list, and Escape on a push button
- a drag that includes a row which is not an absolute path
- a row whose text ends right at the display limit
- a lone surrogate
- a desktop that refuses a shell request

Please cover these cases, so that a regression there fails a test instead of reaching users. The program's behaviour and the existing checks should stay as they are.

The places I am looking at check the framework against the real controls, but mostly with input that is in range and well formed. The key table has three rows, the find table starts its searches on rows that exist, and the drag check ends by expecting both dragged rows as files. The framework promises definite results for bad or borderline input as well, and those promises are what I want to pin down.

The need is for coverage, not for a repair. I have no sign that any of these cases misbehaves, so every new expectation has to follow from the documented contract of the class it exercises. Where a contract leaves a detail open, I leave it unchecked.

The largest gap is indexes. `CListCtrl` promises that a negative position gives -1 on insertion, that a position past the end appends, and that a cell outside the list reads as an empty string and writes nothing. A new test goes through these on a list that starts with neither columns nor rows, so the results are easy to work out. `InsertColumn(7, ...)` has to return 0 the first time and 1 the second, and `InsertItem(99, u"first")` has to return 0.

With two rows and two columns in place, I try cells just outside each bound: row -1, row 2, column -1 and column 2. Row 2 and column 2 matter most, because an off-by-one comparison would let exactly those through. I write "lost" to each cell and then read it back as empty. I do not check the return value of `SetItemText`, because the comment I rely on speaks of what is written and not of what is returned.

Reading back through the framework alone is not enough, since the control keeps its own idea of columns and row count. After pumping the queue, the test therefore reads both columns from the control and expects "first" and "second" in column 0 and two empty texts in column 1. A misplaced write into a neighbouring cell would show up there, even if the bad index itself still read as empty.

The header needs the same care. `SetItem` and `GetItem` must refuse a position that is no column, and both headings must survive the refused calls. `GetItem` also has a length edge: it copies at most `cchTextMax - 1` units and ends them with a NUL. With a buffer of four units and the heading "Result", the answer is "Res".

In the find table, the visible wrapping cases start at rows 0, 1 and 2, which exist. A search that continues after the last row would start one past it, so I add a start of 4 in a list whose rows are 0 to 3. Without `LVFI_WRAP` the answer is -1, and with it the search for "b" goes round to the top and finds row 2. The text "abc" with `LVFI_PARTIAL` guards the opposite mistake, where a row shorter than the request would count as matching it.

For the keys, the table covers Enter in the edit field, Escape there, and Enter on the focused Go button. The rule is that only a focused push button takes Enter for itself, so the check box and the list are the controls where a wrong rule would show. Both must take the OK path with `m_nGo` at 0. Escape on the Go button must cancel without clicking it. I put these rows at the end of the table, so that any remark counting its rows stays true.

The drag check expects a file list when the rows are paths, but it says nothing about a selection where one row is not. Offering the remaining paths would silently drop a row in the file manager, while offering a relative name would point at some other place. The contract is that the file format exists only when every row is an absolute path. The new test first drags `C:\t\a.txt` alone and expects both formats, then selects `b.txt` as well and expects the text of both rows and no file list.

I send `LVN_BEGINDRAG` to the dialog directly in that test and do not simulate the mouse movement. The question is which formats a given selection offers, and how a drag gets started is a separate matter. For the missing format I require only that `GetData` fails, not a particular error code, since the code is a detail I cannot derive from the contract.

For long rows, the comment on the neighbouring test describes a huge row that shows its start and an ellipsis. A huge row of a single repeated letter cannot reveal an error at the limit itself. `kMaxShownUnits` is 4096, so I use a row of exactly that length, which must show whole, and one a single unit longer, which must gain the ellipsis. A third row has 4095 letters followed by a surrogate pair: cutting at 4096 would leave half the pair, so the shown text must be the 4095 letters and the ellipsis. A lone surrogate inside a short row goes in the same table and must show as U+FFFD. Each row must still read back from the list exactly as it was stored.

The last gap is the shell. The existing check ends with the recorded requests, including "open|" for an empty path, but there the hook plays a desktop that accepts. `SetShellHookForTesting` can also play one that refuses, and then `ShellExecuteW` must not report success. I expect at most 32 for both verbs and both requests recorded. I also install a message box hook and expect it to stay silent, because on Win32 the shell shows its own message and a second one would be noise.

I considered widening the existing tests further instead of writing new ones. That works for the two tables, where a case is one more row. The index, drag, limit and refusal cases need their own contents in the list or their own hooks, and mixing them into long scenarios would make a failure harder to locate. The hooks in the new tests refer to local variables, so each one is cleared before those variables go away.

One comment has to follow. The fixture's description says that the last test checks the shell verbs without a dialog, and after this there are two such tests, one of which is about refusal and not about verbs. I reword that sentence so that it stays accurate.

@@ -24,7 +24,7 @@
 // message boxes, drags and shell requests, so their contents can be checked as data. The fixture
 // creates the dialog and runs its message queue once before the test body. List changes reach the
 // control through that queue, so tests pump it before they read the control after a burst of
-// inserts. The last test checks the shell verbs without a dialog.
+// inserts. The last two tests check the shell requests without a dialog.
 class DialogWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +146,10 @@
         {"Enter in the edit field", kEdit, VK_RETURN, true, false, 0},
         {"Escape", kEdit, VK_ESCAPE, false, true, 0},
         {"Enter on a focused button", kGo, VK_RETURN, false, false, 1},
+        // Only a push button takes Enter for itself, and none of them takes Escape.
+        {"Enter on the check box", kCheck, VK_RETURN, true, false, 0},
+        {"Enter in the list", kList, VK_RETURN, true, false, 0},
+        {"Escape on a focused button", kGo, VK_ESCAPE, false, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -227,6 +231,48 @@
     EXPECT_EQ(::SendMessageW(Item(kList), LVM_GETTOPINDEX, 0, 0), 0);
 }
 
+// An index outside the rows or the columns is clamped or refused, and neither the list nor the
+// control changes by a refused one.
+TEST_F(DialogWin32Test, AnIndexOutsideTheListIsClampedOrRefused) {
+    CListCtrl& list = m_dlg.m_list;
+    EXPECT_EQ(list.InsertColumn(-1, u"lost"), -1);
+    // A position past the end appends.
+    EXPECT_EQ(list.InsertColumn(7, u"Name", LVCFMT_LEFT, 100), 0);
+    EXPECT_EQ(list.InsertColumn(7, u"Result", LVCFMT_LEFT, 40), 1);
+    EXPECT_EQ(list.InsertItem(-1, u"lost"), -1);
+    EXPECT_EQ(list.InsertItem(99, u"first"), 0);
+    EXPECT_EQ(list.InsertItem(99, u"second"), 1);
+    // Row 2 and column 2 are the first ones that do not exist.
+    const std::vector<std::pair<int, int>> cells = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [nItem, nSubItem] : cells) {
+        list.SetItemText(nItem, nSubItem, u"lost");
+        EXPECT_EQ(list.GetItemText(nItem, nSubItem), CString()) << nItem << ", " << nSubItem;
+    }
+    Pump(Dlg());
+    EXPECT_EQ(Column(Item(kList), 0), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(Column(Item(kList), 1), (std::vector<std::u16string>{u"", u""}));
+
+    EXPECT_FALSE(list.DeleteColumn(-1));
+    EXPECT_FALSE(list.DeleteColumn(2));
+    char16_t heading[] = u"lost";
+    HDITEM item;
+    item.mask = HDI_TEXT;
+    item.pszText = heading;
+    item.cchTextMax = 5;
+    EXPECT_FALSE(list.GetHeaderCtrl()->SetItem(-1, &item));
+    EXPECT_FALSE(list.GetHeaderCtrl()->SetItem(2, &item));
+    EXPECT_EQ(HeaderCount(Item(kList)), 2);
+    EXPECT_EQ(Heading(Item(kList), 0), u"Name");
+    EXPECT_EQ(Heading(Item(kList), 1), u"Result");
+    // A buffer shorter than the heading gets its start, with room kept for the terminator.
+    char16_t start[4] = {};
+    item.pszText = start;
+    item.cchTextMax = 4;
+    EXPECT_FALSE(list.GetHeaderCtrl()->GetItem(2, &item));
+    EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(1, &item));
+    EXPECT_EQ(std::u16string(start), u"Res");
+}
+
 // LVN_ODFINDITEM, by which the owner-data list asks for a row by its text
 // (type-ahead, LVM_FINDITEM), answered as a list that holds its own rows
 // would: from iStart on, case ignored, an exact search passing over the rows
@@ -260,6 +306,10 @@
         {"partial, at the start", u"b", LVFI_PARTIAL, 3, 3},
         {"partial, none without wrapping", u"a", LVFI_PARTIAL, 2, -1},
         {"partial, wrapping", u"a", LVFI_PARTIAL | LVFI_WRAP, 2, 0},
+        // The rows are 0 to 3, so a start of 4 is past the last one.
+        {"exact, from past the last row", u"b", LVFI_STRING, 4, -1},
+        {"exact, wrapping from past the last row", u"b", LVFI_STRING | LVFI_WRAP, 4, 2},
+        {"partial, longer than every row", u"abc", LVFI_PARTIAL | LVFI_WRAP, 0, -1},
     };
     for (const Row& row : rows) {
         // The request is filled in by hand and sent to the dialog, as the control would send it to
@@ -563,6 +613,46 @@
     EXPECT_EQ(files, (std::vector<std::u16string>{tabbed, longRow}));
 }
 
+// One row that is not an absolute path leaves the whole drag without a file list; the text still
+// carries every row.
+TEST_F(DialogWin32Test, ADragOffersFilesOnlyWhenEveryRowIsAnAbsolutePath) {
+    CListCtrl& list = m_dlg.m_list;
+    list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    list.InsertItem(0, u"C:\\t\\a.txt");
+    list.InsertItem(1, u"b.txt");
+    std::u16string text;
+    bool bFiles = false;
+    const auto drag = [&] {
+        SetDragHookForTesting([&](IDataObject* pData) {
+            FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            STGMEDIUM medium{};
+            ASSERT_EQ(pData->GetData(&format, &medium), S_OK);
+            text = static_cast<const char16_t*>(::GlobalLock(medium.hGlobal));
+            ::GlobalUnlock(medium.hGlobal);
+            ::ReleaseStgMedium(&medium);
+            format.cfFormat = CF_HDROP;
+            STGMEDIUM files{};
+            bFiles = SUCCEEDED(pData->GetData(&format, &files));
+            if (bFiles) {
+                ::ReleaseStgMedium(&files);
+            }
+        });
+        NMLISTVIEW begin{};
+        begin.hdr = {Item(kList), static_cast<UINT_PTR>(kList), LVN_BEGINDRAG};
+        ::SendMessageW(Dlg(), WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&begin));
+        SetDragHookForTesting(nullptr);
+    };
+    ClickRow(Dlg(), Item(kList), 0);
+    drag();
+    EXPECT_EQ(text, u"C:\\t\\a.txt\r\n");
+    EXPECT_TRUE(bFiles);
+    Focus(Dlg(), Item(kList));
+    PressCtrlKey(Dlg(), 'A');
+    drag();
+    EXPECT_EQ(text, u"C:\\t\\a.txt\r\nb.txt\r\n");
+    EXPECT_FALSE(bFiles);
+}
+
 // The same stand-ins as on Linux, from the one table; a huge row shows its
 // start and an ellipsis, and a copy still carries every row whole.
 TEST_F(DialogWin32Test, InvisibleCharactersShowStandInsAndAHugeRowItsStart) {
@@ -602,6 +692,39 @@
     PressCtrlKey(Dlg(), 'C');
     // A failing EXPECT_EQ would print both texts, each more than two million units long.
     EXPECT_TRUE(ClipboardText() == copied) << "copied exactly";
+}
+
+// The edge of what a row shows: the limit itself still fits, and no surrogate pair is split.
+TEST_F(DialogWin32Test, ARowAtTheShownLimitIsCutBetweenCharacters) {
+    CListCtrl& list = m_dlg.m_list;
+    list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    const std::u16string full(kMaxShownUnits, u'x');
+    const std::u16string almost(kMaxShownUnits - 1, u'x');
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::u16string shown;
+    };
+    const Row rows[] = {
+        {"at the limit", full, full},
+        {"one unit over", full + u"x", full + u"\u2026"},
+        {"a pair across the limit", almost + u"\U0001F3F4", almost + u"\u2026"},
+        {"a lone surrogate", u"a\xD83Cz", u"a\uFFFDz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int nItem = list.InsertItem(list.GetItemCount(), row.text.c_str());
+        Pump(Dlg());
+        std::u16string shown(kMaxShownUnits + 8, u'\0');
+        LVITEMW item{};
+        item.pszText = Wide(shown.data());
+        item.cchTextMax = static_cast<int>(shown.size());
+        ::SendMessageW(Item(kList), LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
+                       reinterpret_cast<LPARAM>(&item));
+        shown.resize(shown.find(u'\0'));
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(list.GetItemText(nItem, 0).Std(), row.text) << "stored exactly";
+    }
 }
 
 // One rule on every platform: the two verbs the dialog asks for reach the
@@ -626,4 +749,20 @@
               (std::vector<std::u16string>{u"open|C:\\a b.txt", u"explore|C:\\t", u"open|"}));
 }
 
+// A desktop that refuses: the caller learns it from the result, and the framework adds no box to
+// the message that the Win32 shell shows itself.
+TEST(ShellWin32Test, ARefusedRequestIsNotReportedAsTaken) {
+    std::vector<std::u16string> verbs;
+    int nBoxes = 0;
+    SetMessageBoxHookForTesting([&](const CString&, const CString&) { ++nBoxes; });
+    SetShellHookForTesting(
+        [&](const ShellRequest& request) { verbs.push_back(request.strVerb.Std()); }, false);
+    EXPECT_LE(ShellExecuteW(nullptr, u"open", u"C:\\t\\a.txt", u"", u"", SW_SHOW), 32);
+    EXPECT_LE(ShellExecuteW(nullptr, u"explore", u"C:\\t", u"", u"", SW_SHOW), 32);
+    SetShellHookForTesting(nullptr);
+    SetMessageBoxHookForTesting(nullptr);
+    EXPECT_EQ(verbs, (std::vector<std::u16string>{u"open", u"explore"}));
+    EXPECT_EQ(nBoxes, 0);
+}
+
 } // namespace
